When someone edits a message, deletes all the text and then leaves the edit, the empty text is kept as that message's edit draft. Editing the message again therefore opens an empty field instead of the message's own text, and the same happens if only whitespace is left. An edit left with blank text, whether it is stopped or replaced by editing another message in the channel, should leave no draft, so that the next edit starts afresh. Text with real content must still be kept, and blank text must stay untouched while the edit is still active.

The draft map receives whatever text an edit holds, without looking at it. startEditing writes the initial text, setEditingContent writes each change, and stopEditing writes the final text once more before it erases the channel's state. An empty string is therefore stored like any other text. getDraftContent then returns an optional that holds an empty string, which is not the same as std::nullopt.

That difference matters to the view that opens an edit. It calls getDraftContent and passes draft.value_or(message->content()) to startEditing, so the message's own text is used only when the optional is empty. Take channel A and message 12 with the text "original". After startEditing, setEditingContent(A, 12, "") and stopEditing(A), getDraftContent(12) gives an engaged optional holding "". The next edit of message 12 opens blank, and the user has to leave the edit and copy the text to get it back. With the new behaviour the same calls leave getDraftContent(12) as std::nullopt, and value_or falls back to "original".

I could handle this in the view by ignoring blank drafts there, but the store decides what a left edit leaves behind, and any other reader of getDraftContent would need the same check. The store is also the only place that knows when one edit replaces another. So the rule belongs here, and the public functions keep their signatures.

The simplest version would refuse blank text on every write to the draft map. I decide against it because of what happens while the edit is active. If the user clears the field and then triggers editing on the same message again, the view today reads the draft "", passes it to startEditing, and the comparison of message id and text makes the call a no-op. Without that draft, the view would pass the message's own text and overwrite the field the user has just cleared. I therefore keep the draft equal to the active text, blank or not, and discard it only when the edit is left. setEditingContent needs no new logic, only a comment explaining why it stores blank text.

An edit is left in two ways. In stopEditing I test the content before it is moved: blank text erases the draft, and anything else is moved into the map as today. In startEditing, an existing state for a different message means that this message's edit is being replaced, so I erase its draft if its content is blank. This must happen before insert_or_assign on editingStates_, because that call overwrites the entry found points to. The message id comparison is needed as well: restarting the same message with new text is not leaving it, and its draft is overwritten anyway.

In the replacement case I only erase and do not write the earlier text again. The draft normally matches already, because it is written as the text changes. A second write could also bring back a draft that clearDraft had removed during the edit, which would be an unrelated change in behaviour.

For "blank" I use the six ASCII whitespace characters, checked with find_first_not_of on a std::string_view, so neither the locale nor a copy of the text is involved. A text of two spaces and a newline counts as blank, while " a " does not and is stored with its spaces intact. A non-breaking space in UTF-8 counts as content, so such text is kept; keeping too much is the safer mistake for unsaved text. There is one cost: somebody who deliberately empties a message, leaves and comes back will find the message's text again rather than the empty field. I accept that, since clearing the field a second time is easy and retyping a lost text is not.

Notifications do not need to change. stopEditing still notifies once after it erases the state, and a replacement in startEditing still ends in its single notifyChanged call. The view that stops an edit and then calls clearDraft also remains correct, because erasing a draft that is already gone is harmless.

A test should start an edit on message 12 in channel A, set "" and expect getDraftContent to still return an empty string while the edit is active, then stop it and expect std::nullopt. The same check should run with " \n" and with a second message started in the channel instead of stopEditing. A further case should confirm that " a " survives both ways of leaving. Another should leave message 12 with a real draft, edit it again, blank it and stop, and expect the older draft not to reappear.

@@ -1,20 +1,41 @@
 /*
  * Keeps two maps: the active edit of each channel, and the latest edit text of each message. Every
  * change to an active edit's text is also written to the draft map. Because of that, stopping or
- * replacing an edit leaves its text ready for getDraftContent. Mutators notify listeners only when
- * something changed.
+ * replacing an edit leaves its text ready for getDraftContent. Blank text is the exception: once
+ * such an edit is left, its message has no draft, so that editing it again does not open an empty
+ * field. Mutators notify listeners only when something changed.
  */
 #include "stores/MessageEditStore.hpp"
 
+#include <string_view>
+
 namespace nerix {
 
+namespace {
+
+constexpr std::string_view BLANK_CHARACTERS = " \t\n\v\f\r";
+
+// True for empty text and for text made of ASCII whitespace alone. Other Unicode spaces count as
+// content: unsaved text is rather kept than lost.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Starting the same message with the same text again is a no-op. Starting another message replaces
-// the channel's edit, while the earlier message keeps its draft.
+// the channel's edit, while the earlier message keeps its draft unless its text was blank.
 void MessageEditStore::startEditing(Snowflake channelId, Snowflake messageId, std::string content) {
   const auto found = editingStates_.find(channelId);
   if (found != editingStates_.end() && found->second.messageId == messageId &&
       found->second.content == content) {
     return;
+  }
+  // Replacing the edit of another message leaves that edit, so its blank draft goes, as it does in
+  // stopEditing. This has to happen before the state entry is overwritten below.
+  if (found != editingStates_.end() && found->second.messageId != messageId &&
+      isBlank(found->second.content)) {
+    editingDrafts_.erase(found->second.messageId);
   }
   // The draft is written at once, so it already matches the text should the edit later be replaced
   // rather than stopped.
@@ -26,8 +47,13 @@
 void MessageEditStore::stopEditing(Snowflake channelId) {
   const auto found = editingStates_.find(channelId);
   if (found == editingStates_.end()) return;
-  // The content can be moved because the state entry is erased right after.
-  editingDrafts_.insert_or_assign(found->second.messageId, std::move(found->second.content));
+  if (isBlank(found->second.content)) {
+    // Erased rather than just not written: the draft map followed the text while it was edited.
+    editingDrafts_.erase(found->second.messageId);
+  } else {
+    // The content can be moved because the state entry is erased right after.
+    editingDrafts_.insert_or_assign(found->second.messageId, std::move(found->second.content));
+  }
   editingStates_.erase(found);
   changes_.notifyChanged();
 }
@@ -41,6 +67,8 @@
       found->second.content == content) {
     return;
   }
+  // Blank text is stored as a draft too while the edit is active. Otherwise, starting the same
+  // message again from its draft would bring back text that the user has just deleted.
   found->second.content = content;
   editingDrafts_.insert_or_assign(messageId, std::move(content));
   changes_.notifyChanged();
@@ -64,6 +92,8 @@
   return getEditingMessageId(channelId) == messageId;
 }
 
+// The result can be blank only while the message is being edited; an edit left with blank text
+// leaves no draft.
 std::optional<std::string> MessageEditStore::getDraftContent(Snowflake messageId) const {
   const auto found = editingDrafts_.find(messageId);
   if (found == editingDrafts_.end()) return std::nullopt;
